When runCommand gives up on a program that has not ended in time, it returns -1 and hands back only what the program printed, often nothing. The captured output should also say which program ran out of time and after how many milliseconds, so that failure messages explain themselves.

runCommand returns -1 in two situations. If a std::runtime_error is thrown, the caller finds its text in *output. If wait gives up, the caller gets child.output() and no hint that a time limit was involved. A hanging program that prints nothing therefore leaves a caller with -1 and an empty string. The tests stream this output into their assertion messages, so such a failure explains nothing there.

I want to put the explanation into *output, because the catch branch already uses that channel for its own failure. A distinct return value for time-outs would change what callers get for the same situation, so -1 stays. The test for the time-out can be status == -1, since a collected exit status is either the program's own exit code or 128 plus a signal number, and neither is negative. I do this in runCommand and not in wait, because wait only reports a number and the argument vector is at hand here.

Take {"sleep", "10"} with a timeoutMs of 200. Today the result is -1 and "". With the change it is -1 and "sleep: killed, did not end within 200 ms". If a shell prints "abc" without a newline and then hangs, the captured text is "abc" today. It becomes "abc", a newline, and then the message for sh, so partial output survives and the message starts on its own line. The message has no trailing newline. The same timeoutMs goes to waitForLine and to wait separately, so the real delay can exceed the stated number, but "did not end within" remains true.

A null output pointer must still be accepted, and a command that ends in time must give its output unchanged, even with a non-zero status. A test should pin down the silent hang, the unfinished line and a normal failing command. A caller that searches the output after -1 still finds the program's own text first, but whether any caller compares the whole string has to be checked.

@@ -25,6 +25,17 @@
 extern char **environ;
 
 namespace kavel::array {
+
+namespace {
+
+// What a command printed before its time ran out, followed by a line that says so. The output may
+// stop in the middle of a line, which is ended first.
+std::string withTimeoutNote(std::string output, const std::string &program, int timeoutMs) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + program + ": killed, did not end within " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &outputFile) {
     if (argv.empty()) throw std::runtime_error("no program to run");
@@ -113,7 +124,11 @@
         ChildProcess child(argv);
         child.waitForLine("\x01never", timeoutMs);  // reads everything until the output ends
         int status = child.wait(timeoutMs);
-        if (output) *output = child.output();
+        if (output) {
+            *output = child.output();
+            // An exit status is never negative, so -1 means that the child did not end in time.
+            if (status == -1) *output = withTimeoutNote(*output, argv[0], timeoutMs);
+        }
         return status;  // a child still running is killed by the destructor
     } catch (const std::runtime_error &error) {
         if (output) *output = error.what();
